An engine can be named in the settings file by one spelling only, letter case aside: "sqlite" or "postgresql". Someone who writes "postgres", "pgsql" or "sqlite3", all of them usual names for the same two engines, gets no match, although there is no doubt which engine is meant. Please let these three names, in any letter case, select the engine they stand for, both when the price list's engine is made and when it is prepared at startup. The existing names, the list of engines with its order and default, and the treatment of unknown names must stay as they are.

The lookup of an engine happens in engineKind(). It walks over engineKinds(), compares the given name with each entry's name by QLatin1String and Qt::CaseInsensitive, and returns the address of the matching entry or nullptr. The table has two entries, "sqlite" and "postgresql", so the function recognises exactly two spellings, letter case aside.

That is strict for these two engines. PostgreSQL is called "postgres" at least as often as by its full name, "pgsql" is a common short form, and the SQLite command line tool is itself called sqlite3. A technician who sets up a kiosk can easily write any of the three, and none of them could mean anything else here.

With the present code, engineKind("postgres") compares the name with "sqlite" and then with "postgresql", finds both different and returns nullptr. The settings reader calls the same function for a name that is not empty, so it probably refuses the file at that point, and the price list then stays closed. If such a name did reach priceListEngine() without an error, the fallback would choose the front entry, which is SQLite and not the server that was meant.

The cause lies entirely in the lookup, so the remedy belongs there too. priceListEngine() and preparePriceListEngine() both go through engineKind(), and so does the settings reader. If the function recognises the other names, all three agree without any change to their own logic. Teaching the names to only one of them would be worse, because preparation and making could then choose differently for the same file.

The table itself suggests another solution, namely a second PostgreSQL entry under the name "postgres" and so on. I decide against it. engineKinds() is meant to hold every engine once, and anything that iterates over it would see the same engine several times. The position of the entries also matters: the front entry is the default, and the tests address the PostgreSQL entry as engineKinds()[1]. Repeating four function pointers and a flag per spelling would also invite the copies to drift apart.

A list of aliases inside EngineKind would be the other obvious place. That struct is declared in the header, however, and a new member there would change a shared declaration for a detail that only the lookup needs. A small private table beside the kinds, pairing each alias with the engine's own name, does the job within this file.

Such a pairing has one weakness: an alias could point to a name that no entry has, through a simple typing mistake, and would then silently lead to nullptr. I therefore want the two engine names to exist once, as constants kSqliteName and kPostgresName, used by both the table of kinds and the table of aliases. A misspelled constant does not compile, whereas a misspelled string literal would.

The order of the two searches deserves a decision. I search the engines' own names first and the aliases only afterwards. Today the order makes no difference, because no alias equals an own name. If somebody later adds an engine whose own name happens to be in the alias table, the entry must win, since otherwise it could not be reached at all. Searching own names first also means that "sqlite" and "postgresql" take the same path as before.

Take "postgres" again under the new lines. kindByOwnName() finds no entry, then the alias loop passes "sqlite3", matches "postgres" and looks up "postgresql", which returns the second entry of the table. For "SQLite3" the present code returns nullptr, because the trailing digit makes the name differ from "sqlite". The new code matches the first alias regardless of letter case and returns the front entry.

Unknown names must behave as they do now. "mysql" matches neither an own name nor an alias, so engineKind() still returns nullptr, which an existing test expects. The empty name matches nothing either, so priceListEngine() still falls back to the front entry and preparePriceListEngine() still starts nothing. I compare whole names only and accept no prefixes, so "postgre" or "sqlite2" remain unknown. Guessing at near misses could open the wrong database, which is worse than a refusal.

What a caller receives is the ordinary entry from engineKinds(), not a copy made for the alias. Its name member therefore still reads "postgresql" when the file says "postgres", and any code that passes that name on hands over the usual spelling. The pointer also remains valid for the same reason as before, since the table is a function-local static that is constant after its first use.

Some comments need attention along with the code. The one in priceListEngine() speaks of a name that matches no entry, which would no longer describe the condition exactly, since "pgsql" is no entry's name and yet does not give SQLite. The one in preparePriceListEngine() should say that an alias prepares its engine as well, because the point of that function is that the later making finds the libraries loaded. The file's opening comment should mention the other names, and the table should say where they are kept.

A test should pin down that "postgres" and "pgsql" give the address of engineKinds()[1] and "sqlite3" gives that of the front entry, with at least one of them in mixed case. It should also check that engineKinds() still has two entries, that the entry found for "postgres" is named "postgresql", and that "mysql" and the empty name still give nullptr. One case through the settings reader with "engine = postgres" would be worthwhile too, since that is the path a technician actually uses; how the reader treats the entry it gets back still has to be checked there.

@@ -1,9 +1,9 @@
 /*
- * Turns the settings file into a database engine. The name found there is looked up in a fixed
- * table of engine kinds, whose function pointers make the engine and, where needed, load its
- * libraries beforehand. A settings error doesn't fail at that point: it travels inside an engine
- * that throws on connecting. The base class's helpers then run the statements and turn Qt's errors
- * into EDatabaseError.
+ * Turns the settings file into a database engine. The name found there, which may also be another
+ * usual name of the engine ("postgres"), is looked up in a fixed table of engine kinds, whose
+ * function pointers make the engine and, where needed, load its libraries beforehand. A settings
+ * error doesn't fail at that point: it travels inside an engine that throws on connecting. The
+ * base class's helpers then run the statements and turn Qt's errors into EDatabaseError.
  */
 #include "tableengine.h"
 
@@ -18,6 +18,23 @@
 #include <QThreadPool>
 
 namespace {
+
+// The engines' own names. The table of kinds and the table of aliases share them, so that an alias
+// cannot lead to a name that is spelled differently there.
+constexpr char kSqliteName[] = "sqlite";
+constexpr char kPostgresName[] = "postgresql";
+
+// Another usual name of an engine, which the settings file may give in place of its own.
+struct EngineAlias {
+    const char *alias; // in any letter case, like the own name
+    const char *name;  // the engine's own name, as engineKinds() has it
+};
+
+constexpr EngineAlias kEngineAliases[] = {
+    {"sqlite3", kSqliteName},
+    {"postgres", kPostgresName},
+    {"pgsql", kPostgresName},
+};
 
 // Stands for a database that the settings file does not let the kiosk reach.
 class RefusedEngine : public TableEngine
@@ -52,15 +69,31 @@
     return std::make_unique<PostgresEngine>(connection);
 }
 
+bool sameName(const QString &name, const char *known)
+{
+    return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
+
+// The entry of engineKinds() with that name as its own; null where there is none.
+const EngineKind *kindByOwnName(const QString &name)
+{
+    for (const EngineKind &kind : engineKinds()) {
+        if (sameName(name, kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QVector<EngineKind> &engineKinds()
 {
     // Built at the first call and constant afterwards, so the pointers that engineKind() hands out
     // stay valid. The order matters: priceListEngine() falls back to the front entry.
+    // Each engine stands here once, under its own name; its other names are in kEngineAliases.
     static const QVector<EngineKind> kinds = {
-        {"sqlite", false, nullptr, mentionsPassword, takesAnyConnection, makeSqlite, nullptr},
-        {"postgresql", true, PostgresEngine::kPasswordPlace, connectionHoldsPassword, PostgresEngine::checkConnection,
+        {kSqliteName, false, nullptr, mentionsPassword, takesAnyConnection, makeSqlite, nullptr},
+        {kPostgresName, true, PostgresEngine::kPasswordPlace, connectionHoldsPassword, PostgresEngine::checkConnection,
          makePostgres, PostgresEngine::prepare},
     };
     return kinds;
@@ -68,9 +101,12 @@
 
 const EngineKind *engineKind(const QString &name)
 {
-    for (const EngineKind &kind : engineKinds()) {
-        if (name.compare(QLatin1String(kind.name), Qt::CaseInsensitive) == 0)
-            return &kind;
+    // The own names come first, so that an alias can never hide an entry of the table.
+    if (const EngineKind *kind = kindByOwnName(name))
+        return kind;
+    for (const EngineAlias &other : kEngineAliases) {
+        if (sameName(name, other.alias))
+            return kindByOwnName(QString::fromLatin1(other.name));
     }
     return nullptr;
 }
@@ -81,15 +117,17 @@
     if (!settings.error.isEmpty())
         return std::make_unique<RefusedEngine>(settings.error);
     const EngineKind *kind = engineKind(settings.engine);
-    // A name that matches no entry, an empty one included, gives the front entry, SQLite.
+    // A name that is neither an engine's own nor an alias, an empty one included, gives the front
+    // entry, SQLite.
     return (kind ? kind : &engineKinds().front())->make(settings.connection);
 }
 
 void preparePriceListEngine()
 {
     const DatabaseSettings settings = readDatabaseSettings(QString::fromLatin1(kSettingsFileName));
-    // No fallback here: an unmatched name starts nothing, and a settings error is left for
-    // priceListEngine() to report.
+    // An alias prepares the same engine that priceListEngine() makes for it. No fallback here: a
+    // name that is neither an engine's own nor an alias starts nothing, and a settings error is
+    // left for priceListEngine() to report.
     const EngineKind *kind = engineKind(settings.engine);
     // The global pool waits for its work at the program's end.
     if (settings.error.isEmpty() && kind && kind->prepare)
